The arithmetic that brings the decoder to a given frame, wrapping past the end of the pass when that frame lies behind, is written out separately for restarting a looping movie and for a normal step. State it once, with playback unchanged, so the two cannot drift apart.

AdvanceTheoraMovieFrame takes a number of frames to go forward, so reaching an earlier frame means running through the end of the pass and on from its start. StepTheoraMovie spells this out in two branches: `frame - c` when the due frame is ahead, and `info.frameCount - c + frame` when it is behind. StartOver holds a third form, `frameCount - c`, which is the second formula with frame 0. Anyone changing how wrapping works has to notice that these are the same rule.

I want one helper in the anonymous namespace that takes the decoder, the target frame and the frame count. The step also needs to know whether the decoder was already at the target, because a movie that does not loop ends only when its last frame was already showing. A bool result carries that, so the end test no longer has to be the last arm of the chain of comparisons. Making StepTheoraMovie restart through StartOver for every wrap would be wrong, since StartOver also resets startTime and plays the sound from the top.

With 100 frames and the decoder at 98, a due frame of 3 advances by 100 - 98 + 3 = 5 today, and the helper computes the same 5. Starting over from 98 advances by 2 in both forms. In a movie that does not loop and is not paced by its sound, going from 90 to 99 advances by 9 and leaves the movie running. The next step that finds 99 both due and showing sets `playing` to 0 and `stopped` to 1, as now.

The frame is already held to the pass before it reaches the helper, so narrowing it to int loses nothing. One difference is theoretical: StartOver tests `c > 0`, while the helper tests for inequality, so a negative current frame would now move. An open decoder probably never reports one. Tests should pin down a forward move, a wrap to a frame other than 0, a restart with the decoder already at frame 0, which must not advance, and the end coming one step after the last frame is reached.

@@ -38,11 +38,18 @@
     return (playType & 2) && m->soundLastsPass ? 3 : 1;
 }
 
+// Moves the decoder to a frame of the pass, through the pass's end to one
+// behind the frame shown; false when that frame is shown already.
+bool MoveToFrame(TheoraMovie* t, int frame, int frameCount) {
+    const int c = GetTheoraMovieFrame(t);
+    if (frame == c) return false;
+    AdvanceTheoraMovieFrame(t, frame > c ? frame - c : frameCount - c + frame);
+    return true;
+}
+
 // Picture and sound from their start, now.
 void StartOver(MovieData* m, int frameCount) {
-    TheoraMovie* t = m->theora.get();
-    const int c = GetTheoraMovieFrame(t);
-    if (c > 0) AdvanceTheoraMovieFrame(t, frameCount - c);
+    MoveToFrame(m->theora.get(), 0, frameCount);
     m->startTime = NowMicros();
     m->soundEnded = 0;
     PlaySoundHandleBody(m->soundHandle, SoundPlayType(m, m->playType), 1);
@@ -82,12 +89,8 @@
         if (frame >= info.frameCount) frame = looping ? frame % info.frameCount : info.frameCount - 1;
     }
     if (frame < 0) frame = 0;
-    const int64_t c = GetTheoraMovieFrame(t);
-    if (frame > c) {
-        AdvanceTheoraMovieFrame(t, static_cast<int>(frame - c));
-    } else if (frame < c) {
-        AdvanceTheoraMovieFrame(t, static_cast<int>(info.frameCount - c + frame));
-    } else if (frame == info.frameCount - 1 && !looping && !PacedBySound(m)) {
+    const bool moved = MoveToFrame(t, static_cast<int>(frame), info.frameCount);
+    if (!moved && frame == info.frameCount - 1 && !looping && !PacedBySound(m)) {
         m->playing = 0;
         m->stopped = 1;
     }
